On Linux the port listing can show one serial port twice. If a stable name points to a link that in turn leads to the tty, the port comes once under the stable name and again under its own tty name. A device plugged in while the listing runs can also drop out of it entirely, because its stable name appears too late to be listed but early enough to hide the tty. A port with a stable name should come once under that name, however many links lie between, and a late arrival should not vanish. Device names should still be reported as they are now.

The listing works in two passes. The first walks the stable-name directory and hands over each name that leads to something that exists. The second walks the tty class directory and hands over the ttys that have hardware and a node, but no stable name. The promise to callers is that a port reached by a stable name comes once, under that name. Two details of the present code can break this promise or lose a port altogether.

The first detail is how `has_stable_name` decides. It runs through the stable names again and compares the path each one leads to with the tty's path, using `strcmp`. That path comes from `link_target`, which ends in `resolve_dots`, and the comment on `resolve_dots` says that the name the user opens is kept even when it is itself a link. So `device` can be an alias, and an alias never equals the tty's own path as text.

Take a stable name `/dev/serial/by-id/usb-A` that points to `../../modem`, where `/dev/modem` is a link to `ttyUSB0`. The first pass hands over `usb-A` with the device `/dev/modem`. When the second pass reaches `ttyUSB0`, it builds `/dev/ttyUSB0` and compares it with `/dev/modem`. The texts differ, `has_stable_name` returns false, and the same port is handed over a second time with an empty stable name.

The second detail is timing. `has_stable_name` reads the directory afresh for every tty that gets that far, so the second pass does not judge by the names that were actually handed over. Suppose `ttyUSB1` is plugged in after the first pass has finished, and its stable name is in place before the second pass reaches it. The first pass never reported the name, yet the check now finds it and skips the tty. The port is present and is handed over under neither name. In the opposite case, a stable name that disappears between the passes while the node remains makes the port appear twice.

Both faults have the same remedy: the second pass should ask whether this very device has already been handed over. For that I need an identity that does not depend on the path's text, and a record of what the first pass reported.

`stat` already supplies the identity. It follows links, and `exists` calls it today only to throw the result away. For a character device I take `st_rdev`, because two nodes with the same device number open the same device even if they are separate files. For anything else I take `st_dev` together with `st_ino`. The roots are meant to be pointed at a test tree, where the nodes are probably plain files with an `st_rdev` that says nothing useful, so the second form is needed as well. A flag in `node_identity` keeps the two forms apart, so that a device number cannot be mistaken for a file system number.

One alternative is to canonicalise the path in the first pass with `realpath` and keep the text comparison. That would report `/dev/ttyUSB0` where callers get `/dev/modem` today, and it would go against the stated intention of keeping the name the user opens. Canonicalising only for the comparison would avoid that, but it still would not match two separate nodes of one device, and the timing problem would remain. Comparing identities leaves the reported text alone.

For the record, the walk over the stable names returns a `std::vector<node_identity>` with one entry for each name it hands over. A fixed array would need a limit, and the header promises every port however many there are, so a growing container fits better. Several stable names may lead to one device; each is still handed over, and a repeated identity in the vector does no harm to a search. The vector stays short, so `std::find` is enough.

With the record in place, the directory walk has a single caller, and the template with its `found` callback loses its reason to exist. I turn it into a plain function, `visit_stable_names`, that takes the visitor and its context directly. The filter stays as it is: a name that does not fit, an entry that is no link, and a dead or looping link are passed over and leave nothing in the record. A null `by_id` or a directory that cannot be opened gives an empty record, so no tty is held back on account of a stable name.

In the first example, `identify` follows `/dev/modem` to the character device with, say, number 188:0 and records it. In the second pass, `/dev/ttyUSB0` gives the same number, `is_named` returns true, and the tty is left out. The caller receives one port, with the stable name `usb-A` and the device `/dev/modem`. In the second example, `ttyUSB1` is not in the record, so it is handed over under its own name with an empty stable name. That is less than ideal for one run, but the port is there, and the next listing gives its stable name.

Ports that the text comparison matches today continue to match, because equal paths lead to the same node as long as nothing changes between the two `stat` calls. A small window does remain: if a device is unplugged and another takes over its number between the passes, the newcomer is taken for the old one. A listing that does not lock anything cannot exclude that, and the next run puts it right. The order within each group stays the system's, since both directories are still walked in the same way.

`list_ports.cpp` passes a callback and a batch to `for_each_serial_port`, whose signature does not change. `exists` is still useful for the `device` link check in `has_hardware`, so I keep it and let it rest on `identify`, which leaves one place that calls `stat`. The rest of `has_hardware` is a separate question and stays as it is.

A test should build a tree with a tty that has a `device` link, an alias link to its node, and a stable name pointing to the alias. It should expect exactly one port, with the alias as its device. A second tty with its own file and no stable name should still come out, which guards against matching too much. The timing case can be pinned down without threads: the visitor itself can create a stable name for the other tty when it receives the first port, and the test then checks that this tty is handed over at least once. Whether the first pass still picks up the new name is up to the system, so the test should not insist on which name it gets.

@@ -1,15 +1,19 @@
 // The serial ports present on Linux: the stable-name directory for the named ones, the tty class
-// directory for the others, where a tty with hardware behind it has a `device` link.
+// directory for the others, where a tty with hardware behind it has a `device` link. The two are
+// matched by the device itself and not by its name, for a stable name may lead to it through
+// another link.
 #include "platform/port_list.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace ttyprog {
 
@@ -33,9 +37,32 @@
   return length >= 0 && static_cast<std::size_t>(length) < into.chars.size();
 }
 
+// What a path leads to once every link is followed, whatever the path's text. A device node is
+// known by its device number, for two nodes with one number open the same device; anything else
+// (the plain files of a test's tree) by its place in the file system.
+struct node_identity {
+  bool is_device = false;
+  dev_t number = 0;  // the device's own number, or that of the file system holding the file
+  ino_t inode = 0;   // stays 0 for a device node
+};
+
+bool operator==(const node_identity& a, const node_identity& b) {
+  return a.is_device == b.is_device && a.number == b.number && a.inode == b.inode;
+}
+
+// Finds out what `path` leads to; false when there is nothing or it cannot be reached.
+bool identify(const char* path, node_identity& into) {
+  struct stat info {};
+  if (::stat(path, &info) != 0) return false;
+  into.is_device = S_ISCHR(info.st_mode);
+  into.number = into.is_device ? info.st_rdev : info.st_dev;
+  into.inode = into.is_device ? ino_t{0} : info.st_ino;
+  return true;
+}
+
 bool exists(const char* path) {
-  struct stat info {};
-  return ::stat(path, &info) == 0;
+  node_identity node;
+  return identify(path, node);
 }
 
 // `path` with "." and ".." resolved on the text alone: the name the user opens is kept, also when
@@ -74,31 +101,31 @@
          resolve_dots(joined.c_str(), device);
 }
 
-// Calls `found(stable_name, device)` for each entry of the stable-name directory that is a link
-// leading to a device that exists: a dead link, a looping one (stat fails) or anything that is
-// no link is passed over.
-template <typename Found>
-void for_each_stable_name(const char* by_id, Found found) {
-  if (by_id == nullptr) return;
+// Hands `visit` each entry of the stable-name directory that is a link leading to a device that
+// exists: a dead link, a looping one (stat fails) or anything that is no link is passed over.
+// Returns what the names handed over lead to, one element for each name.
+std::vector<node_identity> visit_stable_names(const char* by_id, port_visitor visit,
+                                              void* context) {
+  std::vector<node_identity> named;
+  if (by_id == nullptr) return named;
   const std::unique_ptr<DIR, directory_closer> names(::opendir(by_id));
-  if (!names) return;
+  if (!names) return named;
   while (const dirent* entry = ::readdir(names.get())) {
     if (entry->d_name[0] == '.') continue;
     path_text stable_name, device;
+    node_identity node;
     if (format_path(stable_name, "%s/%s", by_id, entry->d_name) &&
-        link_target(stable_name.c_str(), device) && exists(device.c_str())) {
-      found(stable_name, device);
+        link_target(stable_name.c_str(), device) && identify(device.c_str(), node)) {
+      named.push_back(node);
+      visit(context, listed_port{stable_name, device});
     }
   }
+  return named;
 }
 
-// True when a stable name leads to `device`.
-bool has_stable_name(const char* by_id, const path_text& device) {
-  bool named = false;
-  for_each_stable_name(by_id, [&](const path_text&, const path_text& target) {
-    named = named || std::strcmp(target.c_str(), device.c_str()) == 0;
-  });
-  return named;
+// True when one of the stable names handed over leads to `node`.
+bool is_named(const std::vector<node_identity>& named, const node_identity& node) {
+  return std::find(named.begin(), named.end(), node) != named.end();
 }
 
 // True when the tty has hardware behind it. Every tty of a device has a `device` link; ports of the
@@ -116,9 +143,9 @@
 }  // namespace
 
 void for_each_serial_port(const port_list_roots& roots, port_visitor visit, void* context) {
-  for_each_stable_name(roots.by_id, [&](const path_text& stable_name, const path_text& device) {
-    visit(context, listed_port{stable_name, device});
-  });
+  // The stable names are read once. A port plugged in after that is missing from `named`, also when
+  // its stable name exists by the time its tty is reached, and so it still comes as a tty below.
+  const std::vector<node_identity> named = visit_stable_names(roots.by_id, visit, context);
 
   const std::unique_ptr<DIR, directory_closer> ttys(::opendir(roots.tty_class));
   if (!ttys) return;
@@ -131,7 +158,8 @@
     for (char* c = device.chars.data() + std::strlen(roots.dev); *c != '\0'; ++c) {
       if (*c == '!') *c = '/';
     }
-    if (!exists(device.c_str()) || has_stable_name(roots.by_id, device)) continue;
+    node_identity node;
+    if (!identify(device.c_str(), node) || is_named(named, node)) continue;
     visit(context, listed_port{{}, device});
   }
 }
